The object model tests check creation by type key and cloning on a shape, and the animation frame rate key appears only where a shape must not own it. A registry that could not create a LinearAnimation, or did not recognise that key at all, could therefore go unnoticed. Please cover LinearAnimation as well: creating it by type key, its starting values when it is made that way, setting its frame rate and speed by property key, refusing a node's x key, and cloning it with changed values that stay independent of the source.

The creation test passes one concrete key to makeCoreInstance, which is Shape::typeKey, and then tries keys that must give null: the abstract Component, 0 and 99999. That shows that the lookup can succeed and can refuse, but it shows success for a single type. If the case for LinearAnimation were missing from the registry, makeCoreInstance would return null for it, and these lines would still pass. A file reader that met an animation would then have nothing to fill.

The property key side has a subtler gap. LinearAnimation::fpsPropertyKey is used to show that a shape does not own it, and isPropertyOf returns false, as expected. A registry that had never heard of the key would also return false. The refusal only means something if the same key is accepted by an object that does own it, so I want that positive case next to it.

LinearAnimation is the right second type because the initial value checks already cover its fps, duration, speed and workStart on an object declared directly. I can reuse those four values for an object made by key: 60, 60, 1.0f and 0xFFFFFFFF. If the registry produced an object that was set up differently, the two groups of checks would disagree. I considered looping over many type keys instead, but the tests would then need a list of concrete types, and a failure would say less about which property went wrong. A few explicit checks on one type from another branch suit the style of these tests better.

For access by key, I set fps to 24 through setUint and speed to 2.0f through setDouble, and I read both back through the typed getters. Speed is also read through getDouble, so the registry's read path is covered for this type too. Take fpsPropertyKey as the example: today the line with the shape expects false, whether the key is wired up or not. With the new case, isPropertyOf on an animation must return true and the setter must leave fps() at 24. A key that leads nowhere leaves fps() at its starting value of 60, and the test fails.

The refusal should hold in the other direction as well, so I pass Node::xPropertyKey to the animation and expect false from both isPropertyOf and setDouble. After that I check speed and fps again. A return value of false says that the property was not found, but it does not show that nothing was written. If a faulty registry stored 12.5f in speed before it returned false, only the later comparison with 2.0f would catch it.

The clone checks have the same limit, because the values they compare, such as the rotation, the blend mode and the parent id, are all read from a cloned shape. The clone code is probably generated per type, so a correct shape says little about an animation. I therefore give the animation the values 24, 48, -0.5f and 12, none of which is a starting value. A clone that merely built a fresh animation would report 60 for fps instead of 24 and fail at once.

I also change the source after cloning, setting its fps to 30, and expect the clone to keep 24. Comparing equal values cannot tell a real copy from an object that still shares storage with its source, whereas this step can. One field is enough for that purpose, because the comparisons before it already cover the copying of the other three.

The access and clone cases go into tests of their own, so that a failure names the animation and the shape checks keep running independently. The creation and starting value checks fit into the existing tests, where they need only a few lines each. The pointer from makeCoreInstance goes straight into a unique_ptr, as it does for the shape, and it is asserted non-null before use. No runtime code has to change, and the existing expectations in these places stay as they are.

@@ -46,6 +46,10 @@
     std::unique_ptr<rive::Core> shape(rive::CoreRegistry::makeCoreInstance(rive::Shape::typeKey));
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->coreType(), rive::Shape::typeKey);
+    // An animation is not a component, so it shows that the lookup serves another branch as well.
+    std::unique_ptr<rive::Core> animation(rive::CoreRegistry::makeCoreInstance(rive::LinearAnimation::typeKey));
+    ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(animation->coreType(), rive::LinearAnimation::typeKey);
     EXPECT_EQ(rive::CoreRegistry::makeCoreInstance(rive::Component::typeKey), nullptr) << "abstract";
     EXPECT_EQ(rive::CoreRegistry::makeCoreInstance(0), nullptr) << "absent key";
     EXPECT_EQ(rive::CoreRegistry::makeCoreInstance(99999), nullptr);
@@ -57,6 +61,15 @@
     EXPECT_EQ(animation.duration(), 60u);
     EXPECT_EQ(animation.speed(), 1.0f);
     EXPECT_EQ(animation.workStart(), 0xFFFFFFFFu);
+    // An object made by type key starts from the same values as one declared directly.
+    std::unique_ptr<rive::Core> made(rive::CoreRegistry::makeCoreInstance(rive::LinearAnimation::typeKey));
+    ASSERT_NE(made, nullptr);
+    ASSERT_TRUE(made->is<rive::LinearAnimation>());
+    const auto* madeAnimation = made->as<rive::LinearAnimation>();
+    EXPECT_EQ(madeAnimation->fps(), 60u);
+    EXPECT_EQ(madeAnimation->duration(), 60u);
+    EXPECT_EQ(madeAnimation->speed(), 1.0f);
+    EXPECT_EQ(madeAnimation->workStart(), 0xFFFFFFFFu);
     rive::Node node;
     EXPECT_EQ(node.parentId(), 0u) << "the runtime default, not 'none'";
     EXPECT_EQ(node.scaleX(), 1.0f);
@@ -91,6 +104,23 @@
     EXPECT_TRUE(rive::CoreRegistry::isPropertyOf(event, 395));
 }
 
+// A shape refuses the animation keys, which it would also do if those keys led nowhere. Here they
+// are used on an object that owns them.
+TEST(GeneratedCore, TypedAccessReachesAnimationProperties) {
+    rive::LinearAnimation animation;
+    EXPECT_TRUE(rive::CoreRegistry::isPropertyOf(animation, rive::LinearAnimation::fpsPropertyKey));
+    EXPECT_TRUE(rive::CoreRegistry::setUint(animation, rive::LinearAnimation::fpsPropertyKey, 24));
+    EXPECT_EQ(animation.fps(), 24u);
+    EXPECT_TRUE(rive::CoreRegistry::setDouble(animation, rive::LinearAnimation::speedPropertyKey, 2.0f));
+    EXPECT_EQ(animation.speed(), 2.0f);
+    EXPECT_EQ(rive::CoreRegistry::getDouble(animation, rive::LinearAnimation::speedPropertyKey), 2.0f);
+    // A node's key is refused in turn, and the values set above stay as they were.
+    EXPECT_FALSE(rive::CoreRegistry::isPropertyOf(animation, rive::Node::xPropertyKey));
+    EXPECT_FALSE(rive::CoreRegistry::setDouble(animation, rive::Node::xPropertyKey, 12.5f));
+    EXPECT_EQ(animation.speed(), 2.0f);
+    EXPECT_EQ(animation.fps(), 24u);
+}
+
 // The values set here come from several levels of the ancestry, such as the parent id of Component
 // and the blend mode of Drawable, so a clone that copied one level would fail.
 TEST(GeneratedCore, CloneCopiesEveryStoredProperty) {
@@ -109,6 +139,27 @@
     EXPECT_EQ(clone->rotation(), 0.5f);
     EXPECT_EQ(clone->blendModeValue(), 14u);
     EXPECT_EQ(clone->parentId(), 7u);
+}
+
+// None of the values set here is a starting value, so a clone that was only a fresh animation
+// would fail.
+TEST(GeneratedCore, CloneCopiesAnimationProperties) {
+    rive::LinearAnimation animation;
+    animation.fps(24);
+    animation.duration(48);
+    animation.speed(-0.5f);
+    animation.workStart(12);
+    std::unique_ptr<rive::Core> copy = animation.clone();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(copy->is<rive::LinearAnimation>());
+    const auto* clone = copy->as<rive::LinearAnimation>();
+    EXPECT_EQ(clone->fps(), 24u);
+    EXPECT_EQ(clone->duration(), 48u);
+    EXPECT_EQ(clone->speed(), -0.5f);
+    EXPECT_EQ(clone->workStart(), 12u);
+    // A later change to the source must not reach the clone.
+    animation.fps(30);
+    EXPECT_EQ(clone->fps(), 24u);
 }
 
 // The committed tables must be what the generator makes from the definitions.
